The node tests cover connecting, restoring, the tile, the save record and the aim marker, but no test destroys a node. A destroyed node should leave no trace in what survives it. A neighbour that still lists it would follow a dead pointer and save a link to nothing.

Please add coverage for a node that goes away during play. It should cover the neighbours' lists and records, the factory's list of nodes, restoring a link across the freed place, a new node on the same tile, and an aim marker that was showing.

The opening comment of this test file says what it covers: the neighbour list and roads, the restore, the tile, the save record and the aim marker. Each of these is a relation between a node and something else that can outlive it. The tests build those relations and check them, but none of them takes a node away and looks at what is left.

That gap matters because of how a connection is stored. `Flower` keeps it twice, once in each end's neighbour list, as raw pointers. If one end is destroyed and the other end keeps its entry, the next walk over `GetAllConnectedFlowers()` reads freed memory. `Flower::OnDestroy` promises to prevent this: the node leaves its neighbours' lists, their records are written anew, the factory and the tile tracker let go of it, and its aim marker goes back. I want that promise pinned down next to the tests that build the same relations.

I first need a way to destroy a node inside a test. `Scene::Destroy` is deferred to the end of the frame, so calling it alone changes nothing that a check can read straight away. Stepping a whole frame with `Frames(1)` would work, but it would also run starts and updates that most of these cases do not need. `FlushDestroyed` is public on `Scene` and is the pass that carries out the deferred work, so a small `Remove` helper in the test class calls both in turn. It sits beside `Tile`, because the other fixtures have not asked for it.

Calling `Flower::OnDestroy` directly would be shorter, but it is the wrong choice. The object would still exist, its collider would still answer ray casts, and the hook would run a second time at teardown. Going through the scene exercises the path that the game uses.

The first case uses a hive with three neighbours and removes the middle one, because an end position would hide an ordering mistake. With neighbours connected in the order `first`, `gone`, `last`, the hub's list holds three entries. After `Remove(gone)` it has to be exactly `first`, `last`. A removal that swaps the last entry into the hole would happen to give the same result here, but one that drops the wrong entry or leaves the dead pointer fails.

In the same case I check `GetListConnects()`, since that is the form in which neighbours reach a save. The two remaining places should be over (0, 3) and (-3, 0) in x and z. I leave the height out on purpose: the method reports where neighbours stand on risen tiles, so y is a separate question that this test should not settle. The case ends by removing the hub itself, after which both remaining neighbours must have empty lists.

The factory also records every node it spawns, and unlike the records of bees and icons, this one is not trimmed to a window. I count the doomed object in `GetAllFlowers()` before and after. The count before has to be 1, otherwise the 0 afterwards would prove nothing. The count needs `std::count`, so the file includes `<algorithm>` itself instead of relying on the fixture header for it.

The restore deserves its own case because it finds nodes by casting along a segment. Take nodes at x = 0, 3 and 6. A saved link from the first to the third connects the one at 3, because that node is met first. Once the middle node is destroyed, the same call with the same saved position has to reach the node at 6. If the dead node's collider still answered, or its entry stayed in the list, the link would go to the wrong place or be skipped.

For that case I check both lists, and also that the far node has one road whose forward direction is close to (-1, 0, 0), which points back toward the first node. I do not count the roads of the first node. It laid one toward the destroyed neighbour, and whether that road stays is something the header does not say, so a number there would be a guess dressed up as a requirement.

The tile case places a node over a tile, connects it to a hive standing off the tile, destroys the node and puts another one in the same spot. The new node has no tracker until it connects, and then it must find the same tile. This is the sequence in which a tracker that clung to the old node would do harm. Here I connect both ends, as the drag validator does, because a link made from one end only is listed at one end only and would be a poor model of play.

The record case has to wait, since a node builds its first record one second after its first frame. I use 65 frames in total, just past that second at 60 frames a second. The hub's record then lists two links. After one neighbour is removed it has to list one, with no call to `Rewrite` from the test, and after the second removal it has to be empty. The hub stands at (1, 0, 0), so that a blank record with a zero position cannot pass for a rewritten one.

The marker case destroys a node while its marker is showing. The marker is a pooled object, so it must be idle in the `Fx` pool afterwards rather than lost with the node. A second node that then shows its own marker should receive the same object, placed at its own position of (4, 0, 1). The factory's record then has two entries, because a reused object is recorded again on each spawn.

One hazard in tests like these is reading a node after it has been freed. Every check after a removal therefore reads a survivor, the factory or the marker, and the removed object's address is only compared, never followed. The comment on `Remove` says so, because the next person to add a case could easily get this wrong.

These cases change no production code and leave the existing checks as they are. They rest on behaviour that the headers state. What I leave out is what happens to bees that are already flying toward a destroyed node: that depends on the spawner and the bee, and probably belongs in the tests for those.

@@ -1,7 +1,9 @@
 // The node: its neighbour list and roads, the restore's re-linking along saved segments, the tile
-// under it, its save record and its aim marker.
+// under it, its save record and its aim marker, and what lets go of it when it is destroyed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FlowerFixture.h"
 #include "engine/Collider.h"
@@ -16,6 +18,13 @@
 
 class FlowerNodeTest : public flowertest::FlowerFixture {
 protected:
+    // Destroys a node and carries out the deferred destruction at once, as a frame's end does.
+    // The node is freed: afterwards its address may be compared, not followed.
+    void Remove(Flowers::Flower* node) {
+        engine.GetScene().Destroy(&node->GetGameObject());
+        engine.GetScene().FlushDestroyed();
+    }
+
     // A solid hex tile with a tracker and nothing else, its top face at `top`.
     Hex::HexChecker* Tile(const Vector3& top) {
         engine::GameObject* go = engine.GetScene().CreateObject("Tile");
@@ -37,6 +46,32 @@
     EXPECT_EQ(a->GetListConnects().size(), 1u);
     EXPECT_TRUE(a->IsConnected(b));
     EXPECT_TRUE(b->IsConnected(a));
+}
+
+TEST_F(FlowerNodeTest, ADestroyedNodeLeavesItsNeighboursListsAndTheFactorysRecord) {
+    Flowers::Flower* hub = Node(true, Vector3(0, 0, 0));
+    Flowers::Flower* first = Node(false, Vector3(0, 0, 3));
+    Flowers::Flower* gone = Node(false, Vector3(3, 0, 0));
+    Flowers::Flower* last = Node(false, Vector3(-3, 0, 0));
+    for (Flowers::Flower* f : {first, gone, last}) ConnectAsValidator(hub, f);
+    ASSERT_EQ(hub->GetAllConnectedFlowers(), (std::vector<Flowers::Flower*>{first, gone, last}));
+    const std::vector<engine::GameObject*>& nodes = factory.GetAllFlowers();
+    engine::GameObject* goneObject = &gone->GetGameObject();
+    ASSERT_EQ(std::count(nodes.begin(), nodes.end(), goneObject), 1);
+
+    Remove(gone);
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), goneObject), 0);
+    EXPECT_EQ(hub->GetAllConnectedFlowers(), (std::vector<Flowers::Flower*>{first, last}));
+    const std::vector<Vector3> places = hub->GetListConnects();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_NEAR(places[0].x, 0.f, 1e-3f);
+    EXPECT_NEAR(places[0].z, 3.f, 1e-3f);
+    EXPECT_NEAR(places[1].x, -3.f, 1e-3f);
+    EXPECT_NEAR(places[1].z, 0.f, 1e-3f);
+
+    Remove(hub);
+    EXPECT_TRUE(first->GetAllConnectedFlowers().empty());
+    EXPECT_TRUE(last->GetAllConnectedFlowers().empty());
 }
 
 TEST_F(FlowerNodeTest, ConnectWithoutATargetOnlyMarksTheNodeHiveConnected) {
@@ -80,6 +115,24 @@
     EXPECT_EQ(b->GetAllConnectedFlowers(), (std::vector<Flowers::Flower*>{a, c}));
 }
 
+TEST_F(FlowerNodeTest, RestoreReachesPastThePlaceOfADestroyedNode) {
+    Flowers::Flower* a = Node(false, Vector3(0, 0, 0));
+    Flowers::Flower* between = Node(false, Vector3(3, 0, 0));
+    Flowers::Flower* c = Node(false, Vector3(6, 0, 0));
+    const std::vector<Vector3> saved{c->GetTransform().GetPosition()};
+    a->Connect(saved);
+    ASSERT_EQ(a->GetAllConnectedFlowers(), std::vector<Flowers::Flower*>{between});
+
+    Remove(between);
+    EXPECT_TRUE(a->GetAllConnectedFlowers().empty());
+    // The same saved link now meets the node it was saved for.
+    a->Connect(saved);
+    EXPECT_EQ(a->GetAllConnectedFlowers(), std::vector<Flowers::Flower*>{c});
+    EXPECT_EQ(c->GetAllConnectedFlowers(), std::vector<Flowers::Flower*>{a});
+    ASSERT_EQ(SpawnerOf(c)->GetAllRoads().size(), 1u);
+    ExpectNear(SpawnerOf(c)->GetAllRoads()[0]->GetTransform().Forward(), Vector3(-1, 0, 0), 0.05f);
+}
+
 TEST_F(FlowerNodeTest, TheTileUnderANodeIsFoundOnItsFirstConnectWithinFiveUnits) {
     Hex::HexChecker* under = Tile(Vector3(0, 0, 0));
     Hex::HexChecker* deep = Tile(Vector3(4, -5.5f, 0));
@@ -96,6 +149,22 @@
     EXPECT_EQ(given->GetHexChecker(), deep);
 }
 
+TEST_F(FlowerNodeTest, ATileIsFoundAgainByTheNodeThatFollowsADestroyedOne) {
+    Hex::HexChecker* tile = Tile(Vector3(0, 0, 0));
+    Flowers::Flower* hive = Node(true, Vector3(0, 0.1f, 3));
+    Flowers::Flower* old = Node(false, Vector3(0, 0.1f, 0));
+    ConnectAsValidator(hive, old);
+    ASSERT_EQ(old->GetHexChecker(), tile);
+
+    Remove(old);
+    EXPECT_TRUE(hive->GetAllConnectedFlowers().empty());
+    Flowers::Flower* next = Node(false, Vector3(0, 0.1f, 0));
+    EXPECT_EQ(next->GetHexChecker(), nullptr) << "the tile is looked for on the first connect";
+    ConnectAsValidator(hive, next);
+    EXPECT_EQ(next->GetHexChecker(), tile);
+    EXPECT_EQ(hive->GetAllConnectedFlowers(), std::vector<Flowers::Flower*>{next});
+}
+
 TEST_F(FlowerNodeTest, TheNodeBuildsItsRecordOneSecondAfterItsFirstFrame) {
     Flowers::Flower* f = Node(false, Vector3(2, 0, 1));
     SettingsOf(f)->SetPriceUpLevel(42.f);
@@ -111,6 +180,23 @@
     EXPECT_EQ(bounds.GetMin(), engine::Vector2(2, 1));
 }
 
+TEST_F(FlowerNodeTest, ADestroyedNeighbourLeavesTheSavedRecord) {
+    Flowers::Flower* hub = Node(true, Vector3(1, 0, 0));
+    Flowers::Flower* gone = Node(false, Vector3(4, 0, 0));
+    Flowers::Flower* kept = Node(false, Vector3(-2, 0, 0));
+    ConnectAsValidator(hub, gone);
+    ConnectAsValidator(hub, kept);
+    Frames(65);  // past the second after which the first records are built
+    ASSERT_EQ(hub->GetFlowerJson().AllConnects.size(), 2u);
+
+    Remove(gone);
+    EXPECT_EQ(hub->GetFlowerJson().AllConnects.size(), 1u);
+    ExpectNear(hub->GetFlowerJson().Position, Vector3(1, 0, 0));
+    EXPECT_EQ(kept->GetFlowerJson().AllConnects.size(), 1u) << "it was no neighbour of the lost node";
+    Remove(kept);
+    EXPECT_TRUE(hub->GetFlowerJson().AllConnects.empty());
+}
+
 TEST_F(FlowerNodeTest, TheAimMarkerShowsOnceTakesTheStateColourAndGoesBackToItsPool) {
     Flowers::Flower* f = Node(false, Vector3(1, 0, 2));
     f->SetStateAimFX(TypeLineView::Error);  // no marker: nothing
@@ -152,4 +238,19 @@
     EXPECT_EQ(aim->_particleSystem->GetMaterial().GetColor(), aim->_connect);
 }
 
+TEST_F(FlowerNodeTest, TheAimMarkerOfADestroyedNodeServesTheNextNode) {
+    Flowers::Flower* gone = Node(false, Vector3(1, 0, 2));
+    Flowers::Flower* other = Node(false, Vector3(4, 0, 1));
+    gone->TurnAimFX(true);
+    engine::GameObject* marker = gone->GetAimObject();
+    ASSERT_NE(marker, nullptr);
+
+    Remove(gone);
+    EXPECT_TRUE(factory.GetManagerPool().GetPool(PoolType::Fx)->IsIdle(*marker));
+    other->TurnAimFX(true);
+    EXPECT_EQ(other->GetAimObject(), marker);
+    ExpectNear(marker->GetTransform().GetPosition(), Vector3(4, 0, 1));
+    EXPECT_EQ(factory.GetAllFx().size(), 2u) << "a reused marker is recorded again";
+}
+
 }  // namespace
